The message box labels several of its buttons with an access key, such as "&Yes", "&No" and "&Retry", but pressing that letter does nothing. A user who sees Yes and No has to move the focus and press Enter, or use the mouse. Pressing the marked letter on its own should answer the box exactly as a click on that button does. Because such an answer can confirm something destructive, the letter must not count while Ctrl is held, nor when it is only the auto-repeat of a key held since before the box opened. Escape, Enter, Tab and the arrow keys must keep working as they do now.

The button table writes its labels in the usual access-key notation: "&Abort", "&Retry" and "&Ignore" in one set, "&Yes" and "&No" in another. The ampersand promises the user that the letter after it presses the button. That promise has to be kept by whatever handles the keyboard while the box is open, and at present nothing does.

The cause is in the filter that is passed to RunModalLoop. For a WM_KEYDOWN it compares the virtual-key code with VK_ESCAPE, then VK_RETURN, then Tab and the four arrow keys. Any other code reaches the final return false, which hands the message back to the loop for ordinary dispatch. A letter therefore goes to the focused button, which probably has no use for it, and box.result stays 0.

Take a box of type MB_YESNO | MB_DEFBUTTON2 and a press of Y. The message carries 0x59 in wParam, which matches none of the comparisons, so the filter returns false and the box stays open with the focus on No. With the new handling, the same press is looked up among the labels, matches "&Yes", and sets box.result to IDYES. The loop's done condition then holds, and MessageBox returns IDYES.

I want to read the access key from the label itself and not add a key field to ButtonSpec. A separate field would store the same letter twice, and a later change to a label could leave the two disagreeing without any visible failure. With the label as the only source, the marked letter and the working letter cannot drift apart.

AccessKey finds the first ampersand and looks at the character behind it. For letters, the virtual-key code equals the upper-case ASCII code, so a lower-case letter is raised first and 'Y' can be compared directly with wParam. This also means that Shift and Caps Lock make no difference to the answer, because the virtual-key code does not depend on them.

AccessKey returns 0 for anything that is not a letter. This matters because punctuation codes overlap with unrelated virtual keys: the ASCII code of a full stop is 0x2E, which is the code of the Delete key. The labels only mark letters today, so the restriction costs nothing, and it keeps a future label from giving an odd key a meaning.

"OK" and "Cancel" have no ampersand, so AccessKey gives 0 for them and AccessAnswer skips them. I leave those labels alone. Escape already answers Cancel where it exists, Enter presses the focused button, and a new mark would probably change how the buttons are drawn. On an MB_OKCANCEL box, pressing O or C still returns false from the filter, as it does now.

AccessAnswer returns the first match, so two buttons in one box must not mark the same letter. The existing sets satisfy that: A, R and I are distinct, and so are Y and N. I record the rule as a comment in the table, because that is where somebody adding a button set would break it.

A single letter is easier to press by accident than Enter on a focused button, so I want two guards. I know that the file browser asks its "Delete" question with MB_YESNO and MB_DEFBUTTON2 and goes ahead only on IDYES. It deliberately makes No the default, and a stray Y should not undermine that choice more than a real access key has to.

The first guard is auto-repeat. If a user is holding Y when the box opens, the messages that follow are repeats of an old press and not an answer to the question. In the classic message format, bit 30 of lParam says that the key was already down, and I test that bit. I assume the platform's input layer sets it for repeats, which still has to be checked. A fresh press has the bit clear and answers at once.

The second guard is Ctrl. Ctrl+Y usually means a command and not the letter, so when GetKeyState reports Ctrl as down the access key is not taken. In both guarded cases the function returns false and does not swallow the key, which is what happens to that message today. Alt combinations normally arrive as WM_SYSKEYDOWN, which the filter does not treat as a key press, so they also pass through as before.

With these conditions the lambda would hold five kinds of key inside an already deeply nested call, so I move the key handling into a function, HandleKeyDown, next to InBox. It takes the window, the BoxState, the default index and the message. The lambda keeps only the IsInputOutside check and the test for WM_KEYDOWN. The rules for Escape, Enter, Tab and the arrows keep their conditions and their order, and the access key is tried after them.

The access key writes box.result directly, as Enter does, and does not simulate a click. Both ways give the caller the same button id, and the direct one does not depend on the button handling a synthetic message. It also means that a press is consumed before it is translated, so no character message follows from it inside the box. The answerer path needs no attention, because the filter is only used when Ask gives nothing.

A test should inject key presses into an open box and check the returned id. Y and N on MB_YESNO should give IDYES and IDNO whichever button is the default, and R on MB_ABORTRETRYIGNORE should give IDRETRY. The guards need their own cases: a Y with bit 30 set, or with Ctrl down, followed by a fresh N should return IDNO. An unmarked letter on MB_OKCANCEL followed by Escape should still return IDCANCEL.

@@ -4,12 +4,14 @@
  * platform::modal::Ask or, if there is none, runs the modal loop. The window procedure and the key
  * filter both report through BoxState::result: it stays 0 while the box is open, and setting it
  * ends the loop. The handlers do not destroy the window; MessageBox does so at the end, while the
- * BoxState is still alive.
+ * BoxState is still alive. The letter marked with '&' in a button's label answers the box as a
+ * click on that button does.
  */
 #include "platform/controls/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/control_base.h"
@@ -38,6 +40,8 @@
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    // The letter after '&' is the button's access key, so it must be unique within one box. OK and
+    // Cancel mark none.
     case MB_ABORTRETRYIGNORE:
       return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
     case MB_YESNOCANCEL:
@@ -57,6 +61,26 @@
     if (b.id == IDCANCEL) return IDCANCEL;
   if (buttons.size() == 1) return buttons.front().id;
   return 0;  // no way to cancel: only a button ends the box
+}
+
+// The access key of a label as a virtual-key code, which for a letter is its upper-case ASCII code:
+// 'Y' for "&Yes". 0 if no letter is marked; other characters are refused because their codes belong
+// to unrelated keys.
+int AccessKey(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+  char c = label[mark + 1];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The id of the button whose access key is `vk`, or 0 if there is none.
+int AccessAnswer(const std::vector<ButtonSpec>& buttons, int vk) {
+  for (const ButtonSpec& b : buttons) {
+    const int key = AccessKey(b.label);
+    if (key && key == vk) return b.id;
+  }
+  return 0;
 }
 
 struct BoxState {
@@ -143,6 +167,45 @@
 }
 
 bool InBox(HWND box, HWND h) { return h == box || IsChild(box, h); }
+
+// Handles one WM_KEYDOWN meant for the box. True when the key is used up, so that the focused button
+// does not see it.
+bool HandleKeyDown(HWND window, BoxState& box, UINT defIndex, const MSG& m) {
+  const int vk = static_cast<int>(m.wParam);
+  if (vk == VK_ESCAPE) {
+    // On a box with no cancel answer Escape is swallowed and the box stays open.
+    const int cancel = CancelAnswer(box.buttons);
+    if (cancel) box.result = cancel;
+    return true;
+  }
+  if (vk == VK_RETURN) {
+    const HWND focus = GetFocus();
+    // Enter presses the focused button, which need not be the default one; the default counts only
+    // when the focus is on no child of the box.
+    box.result = InBox(window, focus) && focus != window ? GetDlgCtrlID(focus) : box.buttons[defIndex].id;
+    return true;
+  }
+  if (vk == VK_TAB || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
+    const bool back = vk == VK_LEFT || vk == VK_UP || (vk == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+    auto it = std::find(box.buttonWindows.begin(), box.buttonWindows.end(), GetFocus());
+    std::size_t i = it == box.buttonWindows.end() ? defIndex : static_cast<std::size_t>(it - box.buttonWindows.begin());
+    // Adding size - 1 steps back without going below zero: with three buttons, back from 0 gives
+    // (0 + 2) % 3 = 2. If the focus is on no button, the step starts from the default.
+    i = (i + (back ? box.buttonWindows.size() - 1 : 1)) % box.buttonWindows.size();
+    SetFocus(box.buttonWindows[i]);
+    return true;
+  }
+  const int id = AccessAnswer(box.buttons, vk);
+  if (!id) return false;
+  // Bit 30 of lParam means the key was already down. Such a repeat comes from a key held since
+  // before the box opened, so it is no answer to the question.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  // Virtual-key code of Ctrl: Ctrl+Y is a command, not the letter.
+  constexpr int kCtrlKey = 0x11;
+  if ((m.lParam & kWasDown) != 0 || GetKeyState(kCtrlKey) < 0) return false;
+  box.result = id;
+  return true;
+}
 
 }  // namespace
 
@@ -224,34 +287,7 @@
         window,
         [&](MSG& m) {
           if (IsInputOutside(window, m)) return true;
-          if (m.message != WM_KEYDOWN) return false;
-          const int vk = static_cast<int>(m.wParam);
-          if (vk == VK_ESCAPE) {
-            // On a box with no cancel answer Escape is swallowed and the box stays open.
-            if (cancel) box.result = cancel;
-            return true;
-          }
-          if (vk == VK_RETURN) {
-            const HWND focus = GetFocus();
-            // Enter presses the focused button, which need not be the default one; the default
-            // counts only when the focus is on no child of the box.
-            const int id = InBox(window, focus) && focus != window ? GetDlgCtrlID(focus)
-                                                                   : box.buttons[defIndex].id;
-            box.result = id;
-            return true;
-          }
-          if (vk == VK_TAB || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
-            const bool back = vk == VK_LEFT || vk == VK_UP || (vk == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-            auto it = std::find(box.buttonWindows.begin(), box.buttonWindows.end(), GetFocus());
-            std::size_t i = it == box.buttonWindows.end() ? defIndex : static_cast<std::size_t>(it - box.buttonWindows.begin());
-            // Adding size - 1 steps back without going below zero: with three buttons, back from 0
-            // gives (0 + 2) % 3 = 2. If the focus is on no button, the step starts from the
-            // default.
-            i = (i + (back ? box.buttonWindows.size() - 1 : 1)) % box.buttonWindows.size();
-            SetFocus(box.buttonWindows[i]);
-            return true;
-          }
-          return false;
+          return m.message == WM_KEYDOWN && HandleKeyDown(window, box, defIndex, m);
         },
         [&] { return box.result != 0; });
     // The loop ended without an answer: WM_QUIT, the window gone, or no message able to arrive. A
